The radix-2 transform picks its vector width from the processor. The tests for transforms above 65536 points, for two-dimensional matrix transforms and for the hypercomplex pair run only at the width that happens to be active. A fault in a narrower width on those routes would stay hidden on a machine with wider vectors. These three tests should check their results at each width the processor supports and name the width in a failure. The two-dimensional test should also include a shape with more than eight points in both dimensions. Existing tolerances must stay as they are.

The library chooses among vectors of 2, 4 and 8 doubles at run time, and `detail::use_fft_width` lets a test force one of them. Two tests already use it. `EveryPowerOfTwoTo65536MatchesTheLongDoubleReference` goes through the widths and stops at the length in its name, and the test that compares the widths with each other stops at `bits <= 14`. Anything longer, and the matrix routes I look at here, takes whatever width is active when the test starts.

The long-transform test is the clearest gap. Its own comment says that the last stages run by a recurrence beyond 2^17 points, so its length of 2^18 takes a path that a sweep ending at 65536 points cannot reach. It calls `fft_ip` once per length and sign and never selects a width. On a processor with 8-double vectors, the 2-double and 4-double versions of that path are therefore not checked by this test.

The matrix tests have the same shape. `fft2d_ip` is called once per case and `ampfft_ip` once in total, both at the active width. Column transforms probably end up in the same butterflies as the one-dimensional ones, but how columns are gathered and written back is something I would rather test than assume. If that handling depends on the width, only a run at each width shows a fault in it.

The outcome therefore depends on the machine. Take n = 4096 with sign 1, whose seed is 4097. Today the long test makes one transform of that data, and with 8-double vectors only that version is compared at the eight frequencies. With the sweep, the same data is transformed at widths 2, 4 and 8, and all three results are compared with the same eight sums. On a processor that stops at 4 doubles, the last is skipped and two remain.

Both existing sweeps declare an identical local `Restore` struct whose destructor calls `use_fft_width(0)`. Three more tests would make five copies, so I move it to namespace scope as `WidthGuard`, next to a `widths` array with the values 2, 4 and 8. The explanation of why a destructor is used moves with it. The two existing sweeps then use the guard, and the power-of-two sweep also takes its widths from the array.

The guard matters even though the widths are tried in ascending order. A refused width changes nothing, so a sweep that runs to its end leaves the widest supported width active anyway. A test that leaves early, through an exception or a fatal assertion, could leave width 2 in force for all tests after it. Those would still pass if the code is right, but they would no longer exercise the default choice.

In the long test, the expensive part is the reference and not the transform. Each sampled frequency costs n long-double exponentials, so at 2^18 points the eight frequencies need about two million for each sign. Putting the whole body inside a width loop would repeat that work up to three times for identical sums. Instead I make all transforms first, keep each result with its width in a small local struct, and compare all of them with each reference value once it is known.

Keeping the results costs memory, but little. One output of 2^18 complex values takes 4 MiB, so three take 12 MiB, and they are released before the next sign starts. Storing the eight reference sums instead would avoid this, but it would need a second loop over the frequencies and an array kept in step with it. With the outputs stored, the frequency loop and the direct sum stay as they are, and only the final comparison becomes a loop.

I compare each width with the reference and not with the other widths bit for bit. The header for `use_fft_width` promises the same values only to rounding. The existing bit comparison is stricter, but it ends at 2^14 points, and I have no basis for extending that demand to the recurrence. The current bound of 1e-14 relative to the sum of input magnitudes already expresses what the test wants, so it applies unchanged to each width.

For the two-dimensional test, `source`, `want` and `input` do not depend on the width, so they are computed once per case, and the width loop encloses only the transform and its checks. The value form `fft2d` stays inside the loop, because its result must equal the in-place result exactly when both run at the same width. The failure text gains the width, and for the element comparison also the index.

The present shapes are also small for this purpose. Eight doubles hold four complex values, so in the 8x4 case a row fills one such vector and a column two. I add a case of 32 rows and 16 columns, where a column fills eight vectors and a row four. It uses sign -1, a `rowfactor` of 1 and a `colfactor` of 0.5, so only the first row is halved and swapped factors would show. Its direct reference needs 512 * 512 = 262144 exponentials, which is another reason to compute it once.

The hypercomplex test has an exact expectation, which makes it easy to repeat. With 8 rows, 16 columns and frequencies 3 and 5, the first matrix must hold 128 at (3, 5) and zero elsewhere, and the second must be zero throughout. Today that is checked once, after `ampfft_ip` has overwritten `a` and `b`. A second pass over the same matrices would transform already transformed data, so each width gets copies named `cosine` and `sine`, and `a` and `b` keep the input.

A width that the processor lacks is skipped and is not a failure, as in the existing sweep. That raises the question whether a loop could run no checks at all. According to the header, the library uses the widest unit that the processor has among those same three, so the default width should be one that the loop accepts. The run that these tests make today is thus still among the new ones, and no present check is lost.

What the tests have to pin down is simple: at every supported width, the long transforms agree with the direct sum at the sampled frequencies, the two-dimensional transform agrees with its definition, and the pair gives a single peak. All tolerances keep their present values, 1e-14 relative and 1e-12 absolute. The extra cost is mostly in the transforms themselves, which should be small beside the long-double sums. A failure now names the width, which is the first thing I would need to reproduce it.

@@ -72,6 +72,17 @@
 constexpr std::size_t lengths[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                                    11, 12, 13, 14, 15, 16, 17, 32, 64, 100};
 
+// The vector widths, in doubles, to try with detail::use_fft_width, narrowest first. A test skips
+// those that the processor lacks.
+constexpr int widths[] = {2, 4, 8};
+
+// The vector width is state shared by all transforms in the process. Resetting it in a destructor
+// also covers an exception or a fatal assertion leaving the test, so later tests do not inherit
+// the last width tried.
+struct WidthGuard {
+  ~WidthGuard() { detail::use_fft_width(0); }
+};
+
 TEST(Fft, MatchesDirectDftInBothDirections) {
   const double factors[] = {1.0, 0.5};
   for (std::size_t n : lengths) {
@@ -159,13 +170,8 @@
 // output against the long-double reference (the direct sum up to 256 points, the recursive
 // split above), within a root-mean-square error of 2 eps log2(n) relative to the output.
 TEST(Fft, EveryPowerOfTwoTo65536MatchesTheLongDoubleReference) {
-  // The vector width is state shared by all transforms in the process. Resetting it in a
-  // destructor also covers an exception leaving the test, so later tests do not inherit the last
-  // width tried here.
-  struct Restore {
-    ~Restore() { detail::use_fft_width(0); }
-  } restore;
-  for (int width : {2, 4, 8}) {
+  WidthGuard guard;
+  for (int width : widths) {
     // A false return means that the width cannot be used here, so it is skipped and not counted as
     // a failure.
     if (!detail::use_fft_width(width)) continue;
@@ -210,11 +216,9 @@
 
 // The vector widths differ only in how many butterflies run side by side: the same bits.
 TEST(Fft, EveryVectorWidthGivesTheSameBits) {
-  // The fatal assertions below return from the test at once, and this destructor still resets the
-  // width on that path.
-  struct Restore {
-    ~Restore() { detail::use_fft_width(0); }
-  } restore;
+  // The fatal assertions below return from the test at once, and the guard still resets the width
+  // on that path.
+  WidthGuard guard;
   for (int bits = 0; bits <= 14; bits++) {
     const std::size_t n = std::size_t(1) << bits;
     for (int sign : {1, -1}) {
@@ -239,15 +243,27 @@
 }
 
 // Long transforms run their first stages block by block, and beyond 2^17 points their
-// last stages by the recurrence; sampled outputs against the reference sum, both directions.
+// last stages by the recurrence; sampled outputs against the reference sum, both directions,
+// each vector width of the processor.
 TEST(Fft, LongTransformsMatchTheDirectSumAtSampledFrequencies) {
+  struct Output {
+    int width;
+    std::vector<complex> points;
+  };
+  WidthGuard guard;
   const long double two_pi = 2.0L * std::numbers::pi_v<long double>;
   for (std::size_t n : {std::size_t(4096), std::size_t(8192), std::size_t(32768),
                         std::size_t(1) << 18}) {
     for (int sign : {1, -1}) {
-      std::vector<complex> x = random_data(n, static_cast<unsigned>(n + sign));
-      std::vector<complex> y = x;
-      fft_ip(view(y), sign, 0.5);
+      const std::vector<complex> x = random_data(n, static_cast<unsigned>(n + sign));
+      // The reference sums cost far more than the transforms. All widths are therefore run first,
+      // and each sum below is computed once and compared with every one of them.
+      std::vector<Output> outputs;
+      for (int width : widths) {
+        if (!detail::use_fft_width(width)) continue;
+        outputs.push_back({width, x});
+        fft_ip(view(outputs.back().points), sign, 0.5);
+      }
       long double scale = 0;
       for (const complex& z : x) scale += std::hypot(z.re, z.im);
       // A full direct sum at 2^18 points would need about 7e10 terms, so only eight frequencies
@@ -263,8 +279,11 @@
           const long double angle = sign * two_pi * static_cast<long double>((j * k) % n) / n;
           want += Exact(x[j].re, x[j].im) * Exact(std::cos(angle), std::sin(angle));
         }
-        EXPECT_LT(static_cast<double>(std::abs(Exact(y[k].re, y[k].im) - want) / scale), 1e-14)
-            << "n=" << n << " sign=" << sign << " k=" << k;
+        for (const Output& output : outputs) {
+          const complex got = output.points[k];
+          EXPECT_LT(static_cast<double>(std::abs(Exact(got.re, got.im) - want) / scale), 1e-14)
+              << "n=" << n << " sign=" << sign << " width=" << output.width << " k=" << k;
+        }
       }
     }
   }
@@ -608,16 +627,24 @@
       {"4x16 backward", 4, 16, -1, 1.0, 1.0},
       {"halved first points", 4, 8, -1, 0.5, 0.5},
       {"one row", 1, 8, 1, 1.0, 0.25},
+      // Eight doubles hold four complex values, so here a row fills four of the widest vectors and
+      // a column eight.
+      {"32x16 halved first row", 32, 16, -1, 1.0, 0.5},
   };
+  WidthGuard guard;
   for (const Case& c : cases) {
     const Matrix<complex> source = random_data_matrix(c.rows, c.cols, 31);
-    Matrix<complex> m(source);
-    fft2d_ip(m, c.sign, c.rowfactor, c.colfactor);
     const std::vector<Exact> want = reference_dft2d(source, c.sign, c.rowfactor, c.colfactor);
     const std::vector<complex> input(source.begin(), source.end());
-    EXPECT_LT(relative_error(m.row(), want, input), 1e-14) << c.name;
-    const Matrix<complex> copy = fft2d(source, c.sign, c.rowfactor, c.colfactor);
-    for (std::size_t i = 0; i < m.size(); i++) EXPECT_EQ(copy.row()[i], m.row()[i]) << c.name;
+    for (int width : widths) {
+      if (!detail::use_fft_width(width)) continue;
+      Matrix<complex> m(source);
+      fft2d_ip(m, c.sign, c.rowfactor, c.colfactor);
+      EXPECT_LT(relative_error(m.row(), want, input), 1e-14) << c.name << " width=" << width;
+      const Matrix<complex> copy = fft2d(source, c.sign, c.rowfactor, c.colfactor);
+      for (std::size_t i = 0; i < m.size(); i++)
+        EXPECT_EQ(copy.row()[i], m.row()[i]) << c.name << " width=" << width << " i=" << i;
+    }
   }
 }
 
@@ -638,14 +665,20 @@
   // The pair supplies cos(w1 r) and sin(w1 r), which together form exp(i w1 r) and so fix the sign
   // of the row frequency. The peak at (3, 5) is then 8 * 16 = 128. The cosine part alone would
   // give two peaks of 64, at rows 3 and 8 - 3 = 5.
-  ampfft_ip(a, b, -1);
-  for (std::size_t r = 0; r < rows; r++)
-    for (std::size_t c = 0; c < cols; c++) {
-      const double peak = (r == nu1 && c == nu2) ? double(rows * cols) : 0.0;
-      EXPECT_NEAR(a(r, c).re, peak, 1e-12) << r << "," << c;
-      EXPECT_NEAR(a(r, c).im, 0.0, 1e-12) << r << "," << c;
-      EXPECT_NEAR(abs(b(r, c)), 0.0, 1e-12) << r << "," << c;
-    }
+  WidthGuard guard;
+  for (int width : widths) {
+    if (!detail::use_fft_width(width)) continue;
+    // The transform overwrites both matrices, so each width works on copies of a and b.
+    Matrix<complex> cosine(a), sine(b);
+    ampfft_ip(cosine, sine, -1);
+    for (std::size_t r = 0; r < rows; r++)
+      for (std::size_t c = 0; c < cols; c++) {
+        const double peak = (r == nu1 && c == nu2) ? double(rows * cols) : 0.0;
+        EXPECT_NEAR(cosine(r, c).re, peak, 1e-12) << r << "," << c << " width=" << width;
+        EXPECT_NEAR(cosine(r, c).im, 0.0, 1e-12) << r << "," << c << " width=" << width;
+        EXPECT_NEAR(abs(sine(r, c)), 0.0, 1e-12) << r << "," << c << " width=" << width;
+      }
+  }
 }
 
 TEST(FftMatrix, AmplitudeModulatedColumnsKeepA) {
